The setup tests cannot show what happens when the desktop itself turns down a request: the recording shell accepts the menu and the window icon whatever the test wants. The contract of setup_app says that the first failing step ends setup and that an empty hook is skipped. Please cover that for a refused menu, a refused icon, a failure in each of the four hooks, and each hook left empty. The tests should check both the order of the steps and which shared state stays registered, because a half-finished setup is hard to diagnose later.

The recording shell takes one option today, whether it has a window "main". Its set_app_menu writes an entry such as "menu 5" and returns an empty Status, which is success, and the window's set_icon does the same with its "icon" entry. No test can therefore make the shell refuse anything, although both functions return a Status precisely because a real desktop may fail there.

The contract in setup.hpp is short and clear. The order is menu, hardware monitor, local store, motion manager, run state and icon; the first failing step ends setup; an empty hook is skipped. Two of those six steps are carried out by the shell, so the fake has to be able to fail if the whole rule is to be pinned down.

The check on the store failure is also narrower than its comment. The comment says that later steps leave no state, but the line below it looks only at Motion. RunState belongs to a later step as well, and the same assertion for it is cheap, so I add it there.

For the shell I want an option at construction, because that is where with_window is already decided. A small enum, Refusal, with None, Menu and Icon, reads better at the call site than two more booleans, and its default of None keeps every RecordingShell(true) and RecordingShell(false) meaning what it means now. A scenario needs only one refusal at a time: a refused menu ends setup, so an icon refusal behind it would never be reached.

The window gets only a bool, since the icon is the only thing it can refuse. The alternative is to hand it a reference back to the shell, but that ties the two classes together more tightly than a single fixed answer deserves. The shell keeps its own flag for the menu.

Both refusals log first and fail afterwards. This follows what registers does for the hooks, where the name is pushed before the registration is tried. The log then says that a step was reached, and the result says that it failed. If the refusal came before the logging, a refused icon would look the same in the log as an icon step that never ran.

Here is the difference with concrete values. With RecordingShell shell(true), a menu bar of five menus gives the entry "menu 5" and a successful Status. With RecordingShell shell(true, RecordingShell::Refusal::Menu), the same call still gives "menu 5" but returns an error with the text "menu refused". By the contract setup has to stop there, so the expected log is the single entry "menu 5" and no marker object is registered.

For the hooks, four nearly identical tests would hide the rule behind repetition. I prefer a list that pairs a pointer to a SetupHooks member with the name which that hook logs, in setup order. A test can then replace one hook at a time through the pointer. The names must agree with the ones in recording_hooks, and a mismatch would show at once as a failed log comparison in the test that leaves one hook empty, because the other three still log under their own names.

The failing-hook test builds its expectation as it goes. For the motion step the log must be "menu 5", "monitor", "store", "motion", while the registered state must be only "monitor" and "store". The failing hook logs its name but registers nothing, so the log is always one hook longer than the state. That is why I add the name to the expected log before the comparison and to the expected state after it.

To compare state in one assertion I add a helper that returns the names of the marker types that try_state finds. Comparing whole lists catches a missing object and an unexpected one together, which separate null checks do only if someone remembers all four types. SCOPED_TRACE names the hook under test, so a failure inside the loop can be traced to its iteration.

An empty hook is the opposite case, because setup must go on and succeed. With the store hook set to nullptr, the log must be "menu 5", "monitor", "motion", "run state" and "icon 512x512 1048576", and Store must be absent while the other three markers are present. Calling an empty std::function throws std::bad_function_call, so this case guards a check inside setup_app that would be easy to lose.

The refused icon is the last possible failure. By then all four hooks have run, so the log must be complete, including the icon entry, and all four markers must be registered while the result is still a failure. The test with the invalid PNG sits right beside it: there the log ends at "run state", because the image never reaches the window. I add the full state comparison to that test too, so the two late failures differ only in whether the window was asked.

I am careful with the error texts. Error::context puts outer texts in front and message() joins them with ": ", so setup_app may add a context of its own without losing the original words. The new tests therefore check that the message ends with "menu refused", "icon refused" or the hook's own text such as "motion failed", and they print the whole message if that is not so. Requiring exact equality would pin down a wording that the contract does not promise.

What remains to be checked is that setup_app passes on the Status of set_app_menu and of set_icon. The contract calls for it, so I expect it to hold, and if either result were dropped, these tests should be the ones to say so. I leave out a missing window combined with an invalid PNG, because the header's wording leaves some doubt whether the image is still decoded in that case. Nothing outside the tests has to change.

@@ -15,29 +15,40 @@
 namespace kelmo::gui {
 namespace {
 
-// A shell that records what setup asks of it, optionally with a window "main".
+// A shell that records what setup asks of it, optionally with a window "main" and optionally
+// refusing one of the two requests that setup makes of the desktop.
 class RecordingShell final : public Shell {
   public:
+    // The request that is answered with a failure. It is logged all the same, so the log shows that
+    // the step was reached.
+    enum class Refusal { None, Menu, Icon };
+
     class RecordingWindow final : public Window {
       public:
         // The window writes into the log of the shell that owns it and keeps only a reference, so
         // it must not outlive that shell.
-        explicit RecordingWindow(std::vector<std::string>& log) : log_(log) {}
+        RecordingWindow(std::vector<std::string>& log, bool refuses_icon)
+            : log_(log), refuses_icon_(refuses_icon) {}
         std::string_view label() const override { return "main"; }
         Status set_icon(const RgbaImage& icon) override {
             // Size and byte count are both logged: a 512x512 icon at four bytes a pixel gives 512
             // * 512 * 4 = 1048576.
             log_.push_back("icon " + std::to_string(icon.width) + "x" + std::to_string(icon.height) + " " +
                            std::to_string(icon.pixels.size()));
+            if (refuses_icon_) return fail("icon refused");
             return {};
         }
 
       private:
         std::vector<std::string>& log_;
+        bool refuses_icon_;
     };
 
     // The log is declared before main_, so it already exists when the window binds to it.
-    explicit RecordingShell(bool with_window) : main_(log) { has_window_ = with_window; }
+    explicit RecordingShell(bool with_window, Refusal refusal = Refusal::None)
+        : main_(log, refusal == Refusal::Icon),
+          has_window_(with_window),
+          refuses_menu_(refusal == Refusal::Menu) {}
     // Tasks run at once inside the call, so whatever they log lands in the order of the calls and
     // no test has to wait.
     void post(std::function<void()> task) override { task(); }
@@ -51,6 +62,7 @@
     }
     Status set_app_menu(const MenuBar& menu) override {
         log.push_back("menu " + std::to_string(menu.menus.size()));
+        if (refuses_menu_) return fail("menu refused");
         return {};
     }
     void quit() override {}
@@ -60,6 +72,7 @@
   private:
     RecordingWindow main_;
     bool has_window_ = false;
+    bool refuses_menu_ = false;
 };
 
 // Four distinct empty types, because App keeps at most one object per type. Sharing one would make
@@ -81,6 +94,39 @@
     };
 }
 
+// Builds a hook that logs its name like the one it replaces, then fails without registering
+// anything. The log must outlive the hook.
+std::function<Status(App&)> fails(std::vector<std::string>& log, std::string name) {
+    return [&log, name](App&) -> Status {
+        log.push_back(name);
+        return fail(name + " failed");
+    };
+}
+
+// One hook and the name under which recording_hooks logs it.
+struct HookStep {
+    std::function<Status(App&)> SetupHooks::*hook;
+    std::string name;
+};
+
+// The four hooks in the order in which setup runs them.
+std::vector<HookStep> hook_steps() {
+    return {{&SetupHooks::start_hardware_monitor, "monitor"},
+            {&SetupHooks::open_local_store, "store"},
+            {&SetupHooks::create_motion_manager, "motion"},
+            {&SetupHooks::create_run_state, "run state"}};
+}
+
+// The names of the steps whose marker object is registered, in setup order.
+std::vector<std::string> registered_steps(const App& app) {
+    std::vector<std::string> names;
+    if (app.try_state<Monitor>() != nullptr) names.push_back("monitor");
+    if (app.try_state<Store>() != nullptr) names.push_back("store");
+    if (app.try_state<Motion>() != nullptr) names.push_back("motion");
+    if (app.try_state<RunState>() != nullptr) names.push_back("run state");
+    return names;
+}
+
 SetupHooks recording_hooks(std::vector<std::string>& log) {
     SetupHooks hooks;
     hooks.hardware_log_dir = "/logs";
@@ -139,6 +185,63 @@
     EXPECT_NE(app.try_state<Monitor>(), nullptr);
     // State registered before the failure stays registered, while later steps leave none.
     EXPECT_EQ(app.try_state<Motion>(), nullptr);
+    EXPECT_EQ(app.try_state<RunState>(), nullptr);
+}
+
+TEST(SetupApp, ARefusedMenuEndsSetupBeforeAnyHook) {
+    RecordingShell shell(true, RecordingShell::Refusal::Menu);
+    AppDefinition definition;
+    App app(shell, definition, fail("none"));
+    auto result = setup_app(app, recording_hooks(shell.log));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message().ends_with("menu refused")) << result.error().message();
+    const std::vector<std::string> expected = {"menu 5"};
+    EXPECT_EQ(shell.log, expected);
+    EXPECT_TRUE(registered_steps(app).empty());
+}
+
+// Each hook in turn fails. The log ends with that hook, and only the hooks before it leave state.
+TEST(SetupApp, AFailureInEachHookEndsSetupAtThatHook) {
+    std::vector<std::string> expected_log = {"menu 5"};
+    std::vector<std::string> expected_state;
+    for (const HookStep& step : hook_steps()) {
+        SCOPED_TRACE(step.name);
+        RecordingShell shell(true);
+        AppDefinition definition;
+        App app(shell, definition, fail("none"));
+        SetupHooks hooks = recording_hooks(shell.log);
+        hooks.*(step.hook) = fails(shell.log, step.name);
+        auto result = setup_app(app, hooks);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().message().ends_with(step.name + " failed"))
+            << result.error().message();
+        expected_log.push_back(step.name);
+        EXPECT_EQ(shell.log, expected_log);
+        EXPECT_EQ(registered_steps(app), expected_state);
+        expected_state.push_back(step.name);
+    }
+}
+
+// Each hook in turn is left empty. Setup passes over it and still carries out everything else.
+TEST(SetupApp, AnEmptyHookIsSkippedAndTheOtherStepsRun) {
+    for (const HookStep& step : hook_steps()) {
+        SCOPED_TRACE(step.name);
+        RecordingShell shell(true);
+        AppDefinition definition;
+        App app(shell, definition, fail("none"));
+        SetupHooks hooks = recording_hooks(shell.log);
+        hooks.*(step.hook) = nullptr;
+        ASSERT_TRUE(setup_app(app, hooks));
+        std::vector<std::string> others;
+        for (const HookStep& other : hook_steps()) {
+            if (other.name != step.name) others.push_back(other.name);
+        }
+        std::vector<std::string> expected_log = {"menu 5"};
+        expected_log.insert(expected_log.end(), others.begin(), others.end());
+        expected_log.push_back("icon 512x512 1048576");
+        EXPECT_EQ(shell.log, expected_log);
+        EXPECT_EQ(registered_steps(app), others);
+    }
 }
 
 TEST(SetupApp, AnIconThatIsNoPngEndsSetupBeforeTheWindowIsTouched) {
@@ -157,6 +260,23 @@
     // The hooks have all run by the time the icon is decoded, and no icon entry follows, so the
     // window was never given one.
     EXPECT_EQ(shell.log.back(), "run state");
+    const std::vector<std::string> all_steps = {"monitor", "store", "motion", "run state"};
+    EXPECT_EQ(registered_steps(app), all_steps);
+}
+
+// The icon is the last step, so its refusal fails setup although every hook has taken effect.
+TEST(SetupApp, ARefusedIconFailsSetupAfterEveryHook) {
+    RecordingShell shell(true, RecordingShell::Refusal::Icon);
+    AppDefinition definition;
+    App app(shell, definition, fail("none"));
+    auto result = setup_app(app, recording_hooks(shell.log));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message().ends_with("icon refused")) << result.error().message();
+    const std::vector<std::string> expected = {"menu 5", "monitor",   "store",
+                                               "motion", "run state", "icon 512x512 1048576"};
+    EXPECT_EQ(shell.log, expected);
+    const std::vector<std::string> all_steps = {"monitor", "store", "motion", "run state"};
+    EXPECT_EQ(registered_steps(app), all_steps);
 }
 
 // A second object of the same type is refused and the first stays in place, so pointers already
